Preloading the GStreamer plugins is meant to give the program a head start, but it can do harm. If GStreamer cannot initialise, the preload thread ends the program from the very thread that the exit then waits for, so the program aborts or hangs instead of ending with an error. If the program quits early, its exit waits until all the listed plugins have loaded. If the thread cannot be started, an exception escapes from start-up. Preloading should leave initialisation failures to the normal start-up, let an exit wait for at most the step under way, and be skipped when no thread is available.

GstPlatformPreload keeps a function-local static TPreloader and gives it a thread that calls gst_init and then loads nine plugins by name. The destructor of TPreloader joins that thread, so that the process does not end in the middle of a plugin load. That intention is right, but the thread is treated as if it always succeeded and as if waiting for it cost nothing. Neither holds, and for work that is purely an optimisation the consequences are out of proportion.

The worst case is a failed initialisation. gst_init does not return an error: it prints a message and calls exit(1). Here that happens on the preload thread. exit runs the destructors of static objects on the calling thread, so ~TPreloader finds its Thread joinable and joins the thread it is itself running on. The standard library may detect this and throw std::system_error, which leaves a noexcept destructor and ends in std::terminate. Otherwise the join never returns. The intended exit status of 1 is lost either way, and the main thread may still be in the middle of starting up.

The remedy is gst_init_check, which reports failure through its return value. The preload thread simply returns when it gets FALSE. It does not need to report anything, because main calls GstPlatformInitialize after GstPlatformPreload, and that function runs gst_init itself on the calling thread. As a failed attempt does not mark GStreamer as initialised, the second call tries again, meets the same failure, prints the message and exits. By then the join in the destructor is made from another thread, so it finishes normally. I put a comment on that gst_init call, since it now also answers for what the preloader met.

The second problem is an early exit. The loop over the names has no way to stop, so the join lasts until the whole list is done. Suppose the program quits while "playback" is loading. Today the exit waits for "playback" and then for the seven names after it, from "typefindfunctions" to "audioresample", libav among them, although no graph will ever use them. With a stop flag that the destructor sets before joining and the loop reads before each name, the same exit waits for "playback" alone and the other seven are skipped.

I considered detaching the thread instead, which would remove the wait altogether. But the join exists precisely so that the program never ends while a plugin is being loaded, and a detached thread would go on running plugin initialisers while static objects are destroyed. The flag keeps that guarantee and gives up only the work that has not begun. Initialisation cannot be interrupted either, so an exit during gst_init_check still waits for that call, and the flag then stops the loop before its first name.

The third weakness is the std::thread constructor, which throws std::system_error when the system cannot provide a thread. Nothing in GstPlatformPreload catches it, so a missing head start would probably bring the whole program down. Catching that one exception type where the thread is created is enough: the thread member stays non-joinable, the destructor has nothing to join, and the plugins are loaded when the first graph asks for them. A later call to GstPlatformPreload would then try again, which is harmless.

For the structure, I turn TPreloader into a small class with a Start and a private Load, because the flag, the thread and the loop now belong together. The flag has to be a std::atomic<bool>, as the exiting thread writes it while the preload thread reads it. Load never touches the thread member, so it does not matter that the new thread may already be running while Start is still assigning it. Capturing this is safe, because the object has static storage duration and its destructor joins before any member goes away.

What stays the same matters too. The plugin names and their order are unchanged, a second call while the thread is joinable still returns at once, and LimitArenas still runs first, before the thread exists. On a machine where initialisation succeeds and the program keeps running, the same nine plugins are loaded as before.

A test of the failure path is awkward, since it needs a process in which GStreamer refuses to initialise. Such a test would run a child process that calls both functions in main's order and check that it ends with status 1 and not by a signal or a timeout. The early exit can be pinned down similarly, with a child that calls only GstPlatformPreload and returns from main. It should end cleanly, and I would not assert how many plugins it had loaded, because that depends on scheduling.

@@ -3,6 +3,8 @@
 #include <gst/gst.h>
 #include <malloc.h>
 
+#include <atomic>
+#include <system_error>
 #include <thread>
 
 #include "platform/com/ClassRegistry.h"
@@ -20,12 +22,38 @@
 // thousands of entries; two arenas hold it level.
 void LimitArenas() { mallopt(M_ARENA_MAX, 2); }
 
-// Joined at exit, so the program never ends while a plugin is still loading.
-struct TPreloader {
-  std::thread Thread;
+// Loads plugins ahead of their first use. That is a head start and no more: what goes wrong
+// here is left to the normal start-up. Joined at exit, so the program never ends while a plugin
+// is still loading; the plugins not begun by then are left out.
+class TPreloader {
+public:
   ~TPreloader() {
-    if (Thread.joinable()) Thread.join();
+    FStop = true;
+    if (FThread.joinable()) FThread.join();
   }
+
+  void Start() {
+    if (FThread.joinable()) return;
+    try {
+      FThread = std::thread([this] { Load(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the first graph loads its plugins itself.
+    }
+  }
+
+private:
+  void Load() {
+    // Not gst_init: where it fails it calls exit, which would join this thread from itself.
+    if (!gst_init_check(nullptr, nullptr, nullptr)) return;
+    for (const char* Name : {"coreelements", "playback", "typefindfunctions", "libav", "app", "volume", "autodetect",
+                             "audioconvert", "audioresample"}) {
+      if (FStop) return;
+      if (GstPlugin* Plugin = gst_plugin_load_by_name(Name)) gst_object_unref(Plugin);
+    }
+  }
+
+  std::atomic<bool> FStop{false};  // the program is ending
+  std::thread FThread;
 };
 
 // Video sinks that take the console's screen for themselves never suit a program that shows
@@ -45,17 +73,13 @@
 void GstPlatformPreload() {
   LimitArenas();
   static TPreloader Preloader;
-  if (Preloader.Thread.joinable()) return;
-  Preloader.Thread = std::thread([] {
-    gst_init(nullptr, nullptr);
-    for (const char* Name : {"coreelements", "playback", "typefindfunctions", "libav", "app", "volume", "autodetect",
-                             "audioconvert", "audioresample"})
-      if (GstPlugin* Plugin = gst_plugin_load_by_name(Name)) gst_object_unref(Plugin);
-  });
+  Preloader.Start();
 }
 
 void GstPlatformInitialize() {
   LimitArenas();
+  // Where GStreamer cannot start, the program ends here with its message; the preloader, which
+  // may have met the failure first, leaves that to this call.
   gst_init(nullptr, nullptr);
   GstKeepXInputRecord();
   LeaveOutConsoleSinks();
